Each sample task is either completed or not begun, so a new user never sees what a task under way looks like. Show "Renew passport" as in progress at 50 percent and "Send the review minutes" at 75 percent, leaving the other sample tasks as they are.

A row of kTasks describes its progress with a single bool, completed. The loop in FillSampleCalendar acts on it only when it is true, by calling MarkCompleted. For the other five tasks nothing sets a status or a percentage, so they keep what a fresh CTaskItem has, which is probably StatusNotStarted and 0 percent. CTaskItem also has StatusInProgress and a percentage of its own, and the sample exists to give a new user something to see in the views, yet no row can express a task that is partly done.

I replace the bool with a percentage instead of adding a second field beside it. With both, a row could claim to be completed and at 50 percent at once, and the loop would need a rule for that contradiction. With one number, 0 means not started, 100 means completed, and anything between means in progress. A full status column would also allow awaiting and postponed tasks, but that is more than this needs.

The row "Send the review minutes" has false today, so the loop skips MarkCompleted and sets no progress. With 75 it gets StatusInProgress and 75 percent, and its due date stays four days after today. "Water the plants" goes from true to 100 and still reaches MarkCompleted with the same date, two days before today. A row at 0 enters neither branch, just as a false one does now.

I leave "File the tax return" at 0, so the overdue example stays a plain one. Both setters only assign their member, so their order does not matter, and the in-progress branch must not run for a completed task because MarkCompleted sets the status and 100 percent itself. Subjects, types, categories, priorities and row order do not change. A test should load the stored tasks and check the status and percentage of the two started ones, that the plants are still completed, and that the remaining three are not started.

@@ -59,17 +59,17 @@
     const char *subject;
     const char *type;
     const char *categories;
-    bool completed;
+    int percentComplete; // 0: not started; 100: completed; between: in progress
 };
 // An offset no row uses for a date: a task with it gets no due date.
 constexpr int kNoDue = 1000;
 constexpr SampleTask kTasks[] = {
-    {-1,     0, "File the tax return",      "Payment",    "Personal", false},
-    {2,      1, "Book train tickets",       "Travel",     "Personal", false},
-    {7,      2, "Renew passport",           "Travel",     "Personal", false},
-    {4,      2, "Send the review minutes",  "Meeting",    "Business", false},
-    {kNoDue, 3, "Read the Tessivo help",    "Internet",   "",         false},
-    {-2,     2, "Water the plants",         "Alarm",      "Personal", true},
+    {-1,     0, "File the tax return",      "Payment",    "Personal", 0},
+    {2,      1, "Book train tickets",       "Travel",     "Personal", 0},
+    {7,      2, "Renew passport",           "Travel",     "Personal", 50},
+    {4,      2, "Send the review minutes",  "Meeting",    "Business", 75},
+    {kNoDue, 3, "Read the Tessivo help",    "Internet",   "",         0},
+    {-2,     2, "Water the plants",         "Alarm",      "Personal", 100},
 };
 // clang-format on
 
@@ -135,8 +135,12 @@
             task.SetDueDate(midnight + CDateSpan(t.dueOffset, 0, 0, 0));
         // The completion date uses the same offset as the due date: the plants, at -2, were done
         // two days ago.
-        if (t.completed)
+        if (t.percentComplete == 100) {
             task.MarkCompleted(midnight + CDateSpan(t.dueOffset, 0, 0, 0));
+        } else if (t.percentComplete > 0) {
+            task.SetStatus(CTaskItem::StatusInProgress);
+            task.SetPercentComplete(t.percentComplete);
+        }
         if (const HRESULT hr = document.StoreTask(task, true); hr != S_OK)
             return hr;
     }
